The opening-balance phase benchmarks only measure parties that have a staged row. Every customer in the data gets one and there are no suppliers, although the phase also pays off the open documents of customers and suppliers that no row claims. A slowdown in that sweep would go unnoticed, and the raw-statement baseline does not do this work at all. We want a timing of the phase with unclaimed customers and suppliers present, next to a raw baseline that does the same sweep. The current benchmarks must keep their names and data, so that earlier figures stay comparable.

The fill in OpenInvoices loops over kCustomers parties. It writes every invoice with the literals 21, 5 and 1 for module, document type and recipient, and it ends each turn by staging a row worth half of what the customer owes. No party therefore lacks a row, and no document belongs to a supplier, even though the heading of the benchmark speaks of the customers' and suppliers' phase.

ApplyPartyOpeningBalances does more than match rows. After the matching it pays off every open document of a customer or supplier that no row claimed, with one operation per kind and RFC. With the present data that step has nothing to pay, because each customer's row is dated after the last invoice and so reaches all of them. BM_PartyPhase can time at most a search that comes back empty.

The raw side has the same gap in a stronger form. It matches the rows and writes one operation per row with payments, and it has no notion of an invoice that no row reached. If I only added unclaimed parties to the data, the phase would pay them off while the raw loop left them open. The two times would then describe different work, so the data and the raw loop have to change together.

For the data I let OpenInvoices take a count, sweptPerKind. The first kCustomers parties stay as they are, then come that many customers and that many suppliers, all with invoices and none with a staged row. With 1,250 of each kind and 20 invoices per party, that is 50,000 documents on top of the 100,000. The claimed customers stay the same in both runs, so the extra time belongs to the added parties: reading their invoices and paying them off.

I considered withholding the staged row from some of the existing 5,000 customers instead. That is a smaller change to the fill, but it shrinks the matching while it adds the sweep, and the difference between two runs would then mix both effects. It would also leave the suppliers out. Appending parties after the existing ones keeps the document ids and amounts of the first 5,000 customers where they are now.

The existing benchmarks keep their names. Giving them an Arg would be the obvious library feature, but the argument becomes part of the reported name, and a comparison with saved figures would no longer match. So the bodies move into partyPhase and rawPartyPhase, which take the count, and BM_PartyPhase and BM_RawPartyMatching become one-line callers that pass 0. BM_PartySweep and BM_RawPartySweep pass kSweptPerKind.

A supplier needs a module for its invoices and another for its operation. I do not want to spread more literals, since OpeningBalanceModules already holds these values for both kinds, with 21 and 32 as the default document modules and 248 and 247 as the default operation modules. The fixture reads it once, before the fill, and both sides use that copy. BM_PartyPhase reads it outside the timed loop today, so this moves no work into the measurement. The raw INSERT then binds module, type, recipient and sign where it has 248, 31, 1 and -1 now. For customers on the fresh schema the bound values are probably those same four. The sign is -1 for customers, and I take 1 for suppliers.

In the raw loop each Doc gets a claimed flag. It is set for every invoice that a row reaches after the stamp and date test, whether the invoice is paid or left open. It cannot be derived from the payments, because an invoice that the row covers stays open on purpose, and a sweep looking only at balances would pay it off. The sweep then walks the byParty groups, which are already keyed by recipient kind and RFC, and pays the whole balance of whatever is unclaimed and open by at least half a cent.

Matching and sweep both end in an operation with its payments, and I do not want that writing code twice. So both gather Operation values in a vector, and one loop afterwards binds and inserts them. The existing test for amounts under 0.005 moves to that loop, so an RFC without anything to pay still produces no row in docFinancialOperation. The arithmetic on paid and balance goes into Operation::pay, which keeps the order it has now: record the payment, add to paid, then derive the balance from total minus paid.

Customer 1 shows that the matching result stays put. Its invoices run from 101 to 120, 2210 in all, and its row is 1105. Newest first, the December to September invoices are 112, 111, 110 and 109, then come 120 and 108 for August, 119 and 107 for July, and 118 for June. These nine sum to 1014 and stay open, which leaves 91. The next invoice is 106 and is paid 15, and the older ten are paid off. Under the present lines and the new ones alike, that gives one operation of 1105 with eleven payments. All twenty invoices are claimed, so the sweep adds nothing.

Party 5001 is the first customer without a row. Its documents are 100001 to 100020, and the amount rule of 100 plus the id modulo 37 gives 127 up to 136 and then 100 up to 109, which is 2360. The present raw loop, given such a party, would write its invoices back unchanged. The new one writes an operation of 2360 with twenty payments into the collections module, and the invoices end with balance 0 and status 1. The first supplier is party 6251, with documents 125001 to 125020 and amounts 115 to 134. It gets one operation of 2490 in the payments module with the sign 1.

Two details of the raw sweep are assumptions about the phase. Its operations need a date, and I use that of the last staged row; every staged row here has 2026-12-31, so any choice among them gives the same value. The second is that the supplier invoices pass the FinancialAffectation filter of the raw query. They probably do, because their module is one the import accepts for opening documents, but it should be confirmed on the fresh schema, since a filtered supplier would simply be missing from the raw run.

BM_RawPartyMatching does gain a little work. It now holds its operations until the matching is over, walks the 100,000 invoices once more to find them all claimed, and creates an empty operation per customer that the writing loop skips. I accept that, because the phase it stands beside has a sweep in that case too. Next to 100,000 UPDATE statements per pass I expect the walk to be small.

There is no assertion in a benchmark, so the useful check is a comparison of what both sides leave before the rollback. With sweptPerKind at 0, each should hold 5,000 operations. With 1,250, each should hold 7,500, of which 1,250 are in the payments module, and every invoice of a party without a row should have a balance of 0. The written-back count in the raw loop is 100,000 in the first case and 150,000 in the second, and the comment there has to say both.

@@ -2,7 +2,9 @@
 // over 100,000 open stamped invoices (20 per customer, each row covering about half of its
 // customer's balance, so that half the invoices are paid down or off), run through
 // ApplyPartyOpeningBalances (the data layer, the operation records and the payment rows);
-// beside it the same reading, matching and writing with raw prepared SQLite statements. Each
+// beside it the same reading, matching and writing with raw prepared SQLite statements. A second
+// pair of benchmarks adds 1,250 customers and 1,250 suppliers with open invoices and no staged
+// row, which the sweep at the end of the phase pays off. Each
 // iteration runs in a transaction rolled back afterwards, so every one starts from the same rows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,24 +23,36 @@
 // Together with the invoices per customer this gives 5,000 x 20 = 100,000 documents.
 constexpr int kCustomers = 5000;
 constexpr int kInvoicesPerCustomer = 20;
-
-// The fill stores this text both as the customer's OfficialNumber and as the RFC of the staged
-// row; the matching joins the two by it. Customer 1 gets RFC100001.
+// Customers, and as many suppliers, that the sweep benchmarks add without a staged row. Each has
+// the same number of invoices as a customer: 2 x 1,250 x 20 = 50,000 more documents.
+constexpr int kSweptPerKind = 1250;
+
+// The fill stores this text as the party's OfficialNumber and, when the party has a staged row,
+// as the RFC of that row; the matching joins the two by it. Customer 1 gets RFC100001.
 std::string openingRFC(int customer) { return "RFC" + std::to_string(100000 + customer); }
 
 struct OpenInvoices : bench::ModelDatabase {
-    OpenInvoices() {
+    // Read once here, outside the timed loops, so the passes measure the phase itself.
+    const finance::OpeningBalanceModules modules;
+
+    // Fills the customers with a staged row and, after them, sweptPerKind customers and as many
+    // suppliers with open invoices and no row.
+    explicit OpenInvoices(int sweptPerKind) : modules(finance::openingBalanceModules(*db)) {
         // The fill is one transaction, so its several hundred thousand rows' worth of inserts do
         // not each pay for a commit.
         engine::Transaction unit(*db);
         // Runs on across customers, so document ids are unique: customer 1 owns 1 to 20, customer
         // 2 owns 21 to 40.
         int document = 0;
-        for (int c = 1; c <= kCustomers; ++c) {
+        for (int c = 1; c <= kCustomers + 2 * sweptPerKind; ++c) {
+            // 1 is a customer and 2 a supplier; the suppliers are the last sweptPerKind parties.
+            const std::int32_t kind = c <= kCustomers + sweptPerKind ? 1 : 2;
+            const auto& opening = modules.documentsOf(kind);
             // Party ids start at 1001, clear of entity 1, which owns the documents.
             const std::int32_t party = 1000 + c;
             db->ExecuteNonQuery("INSERT INTO orgBusinessEntity (BusinessEntityID, OfficialName) VALUES (?, ?)",
-                                {rt::Variant(party), rt::Variant("Cliente " + std::to_string(c))});
+                                {rt::Variant(party),
+                                 rt::Variant((kind == 1 ? "Cliente " : "Proveedor ") + std::to_string(c))});
             db->ExecuteNonQuery(
                 "INSERT INTO orgBusinessEntityMainInfo (BusinessEntityID, OfficialNumber) VALUES (?, ?)",
                 {rt::Variant(party), rt::Variant(openingRFC(c))});
@@ -53,10 +67,10 @@
                 // and i = 12 are both in January and the document id has to settle their order.
                 db->ExecuteNonQuery(
                     "INSERT INTO docDocument (DocumentID, OwnedBusinessEntityID, BusinessEntityID, ModuleID, "
-                    "DocumentTypeID, DocRecipientID, DateDocument, Total, TotalPaid, Balance) VALUES (?, 1, ?, 21, 5, "
-                    "1, "
+                    "DocumentTypeID, DocRecipientID, DateDocument, Total, TotalPaid, Balance) VALUES (?, 1, ?, ?, ?, ?, "
                     "?, ?, 0, ?)",
-                    {rt::Variant(document), rt::Variant(party),
+                    {rt::Variant(document), rt::Variant(party), rt::Variant(opening.ModuleID),
+                     rt::Variant(opening.DocumentTypeID), rt::Variant(kind),
                      rt::Variant("2026-" + std::string(1 + i % 12 < 10 ? "0" : "") + std::to_string(1 + i % 12) +
                                  "-15 00:00:00"),
                      rt::Variant(amount), rt::Variant(amount)});
@@ -65,6 +79,8 @@
                 db->ExecuteNonQuery("INSERT INTO docDocumentCFD (DocumentID, CFDIFolioFiscal) VALUES (?, ?)",
                                     {rt::Variant(document), rt::Variant("UUID-" + std::to_string(document))});
             }
+            // The parties after the first kCustomers get no row, which leaves them to the sweep.
+            if (c > kCustomers) continue;
             // The staged balance is half of what the customer owes: customer 1 has invoices of 101
             // to 120, in total 2210, and a row of 1105. Its date comes after the last invoice, so
             // the date rule excludes none.
@@ -78,22 +94,29 @@
     }
 };
 
-void BM_PartyPhase(benchmark::State& state) {
-    OpenInvoices data;
-    // Read once outside the timed loop, so the passes measure the phase itself.
-    const finance::OpeningBalanceModules modules = finance::openingBalanceModules(*data.db);
+void partyPhase(benchmark::State& state, int sweptPerKind) {
+    OpenInvoices data(sweptPerKind);
     for (auto _ : state) {
         engine::Transaction unit(*data.db);
-        finance::ApplyPartyOpeningBalances(*data.eng, modules);
+        finance::ApplyPartyOpeningBalances(*data.eng, data.modules);
         // Undoes the payments of this pass; otherwise the next one would find the balances already
         // brought down and have less to do.
         unit.rollback();
     }
 }
+
+// Every customer has a staged row that reaches all its invoices, so the sweep has none to pay.
+void BM_PartyPhase(benchmark::State& state) { partyPhase(state, 0); }
 BENCHMARK(BM_PartyPhase)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same customers and rows plus the parties without a row: the time beyond BM_PartyPhase goes
+// into reading their invoices and paying them off.
+void BM_PartySweep(benchmark::State& state) { partyPhase(state, kSweptPerKind); }
+BENCHMARK(BM_PartySweep)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // The same phase on raw statements: the open invoices and the rows read, the same matching by
-// kind and RFC, the documents updated, one operation per row with payments, the payments written.
+// kind and RFC, the sweep of the invoices no row claimed, one operation per row with payments and
+// per party swept, the payments written, the documents updated.
 struct RawStatement {
     // Owns one prepared statement, so it must not be copied: two destructors would finalize the
     // same pointer. SQL that fails to compile leaves st null, which sqlite3_finalize accepts.
@@ -102,10 +125,10 @@
     sqlite3_stmt* st = nullptr;
 };
 
-void BM_RawPartyMatching(benchmark::State& state) {
+void rawPartyPhase(benchmark::State& state, int sweptPerKind) {
     // Declared before the statements, so it is destroyed after them and the connection outlives
     // what was prepared on it.
-    OpenInvoices data;
+    OpenInvoices data(sweptPerKind);
     sqlite3* db = data.db->nativeHandle();
     // The order puts the newest invoice of each party first, which the matching depends on. The
     // LEFT JOIN keeps invoices without a stamp row; their folio is NULL and they are skipped
@@ -123,7 +146,7 @@
     RawStatement operation(db,
                            "INSERT INTO docFinancialOperation (OwnedBusinessEntityID, ModuleID, DocumentTypeID, "
                            "DocRecipientID, DebitCreditCoef, BusinessEntityID, DateOperation, CurrencyID, Description, "
-                           "Amount, FinancialEntityAmount, Rate, AmountRate) VALUES (1, 248, 31, 1, -1, ?, ?, 3, "
+                           "Amount, FinancialEntityAmount, Rate, AmountRate) VALUES (1, ?, ?, ?, ?, ?, ?, 3, "
                            "'Saldos iniciales', ?, ?, 1, ?)");
     RawStatement payment(
         db,
@@ -136,6 +159,25 @@
         std::string day;
         double total, paid, balance;
         bool stamped;
+        // Set once a staged row reaches the invoice, whether it is paid or left open.
+        bool claimed = false;
+    };
+    // What a staged row, or the sweep of one party, has to record: the operation's values and its
+    // payments as document and amount.
+    struct Operation {
+        int kind;
+        std::string date;
+        std::int32_t party = 0;
+        double amount = 0;
+        std::vector<std::pair<std::int32_t, double>> paid;
+
+        void pay(Doc& d, double value) {
+            paid.emplace_back(d.id, value);
+            amount += value;
+            party = d.party;
+            d.paid += value;
+            d.balance = d.total - d.paid;
+        }
     };
     for (auto _ : state) {
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
@@ -163,6 +205,9 @@
                             sqlite3_column_type(documents.st, 8) != SQLITE_NULL});
         }
         sqlite3_reset(documents.st);
+        std::vector<Operation> operations;
+        // The date of the last row read. All rows have the same one here.
+        std::string sweepDate;
         while (sqlite3_step(rows.st) == SQLITE_ROW) {
             const std::string RFC = reinterpret_cast<const char*>(sqlite3_column_text(rows.st, 0));
             // The balance that should stay open, not the amount to pay. Payments are made for
@@ -172,14 +217,14 @@
             std::string rowDay = date;
             rowDay.erase(7, 1);
             rowDay.erase(4, 1);
-            std::vector<std::pair<std::int32_t, double>> paid;
-            double amount = 0;
-            std::int32_t party = 0;
+            sweepDate = date;
+            Operation& made = operations.emplace_back(Operation{1, date});
             // Looks at kind 1 alone. An RFC without invoices yields an empty list, so its amount
             // stays 0 and the row is passed over.
             for (const std::size_t i : byParty["1\x1f" + RFC]) {
                 Doc& d = docs[i];
                 if (!d.stamped || d.day > rowDay) continue;
+                d.claimed = true;
                 // An invoice that fits in what remains, within half a cent, stays open whole and
                 // uses up that much. The first that does not fit is paid down to the rest, and
                 // older ones are paid off. With balances 120, 110 and 105 and a row of 150, the
@@ -187,22 +232,35 @@
                 if (d.balance - remaining < 0.005) {
                     remaining -= d.balance;
                 } else {
-                    const double pay = d.balance - remaining;
-                    paid.emplace_back(d.id, pay);
-                    amount += pay;
-                    party = d.party;
-                    d.paid += pay;
-                    d.balance = d.total - d.paid;
+                    made.pay(d, d.balance - remaining);
                     remaining = 0;
                 }
             }
+        }
+        sqlite3_reset(rows.st);
+        // The sweep: open invoices that no row claimed are paid off, one operation per kind and
+        // RFC. The key starts with the kind, and std::stoi stops at the separator after it.
+        for (const auto& [key, positions] : byParty) {
+            Operation& swept = operations.emplace_back(Operation{std::stoi(key), sweepDate});
+            for (const std::size_t i : positions) {
+                Doc& d = docs[i];
+                if (!d.claimed && d.balance >= 0.005) swept.pay(d, d.balance);
+            }
+        }
+        for (const auto& [kind, date, party, amount, paid] : operations) {
             // Without payments there is no operation to record.
             if (amount < 0.005) continue;
-            sqlite3_bind_int(operation.st, 1, party);
-            sqlite3_bind_text(operation.st, 2, date.c_str(), -1, SQLITE_TRANSIENT);
-            // Parameters 3 to 5 are the amount, the entity amount and the amount at the rate; they
+            const auto& into = data.modules.operationsOf(kind);
+            sqlite3_bind_int(operation.st, 1, into.ModuleID);
+            sqlite3_bind_int(operation.st, 2, into.DocumentTypeID);
+            sqlite3_bind_int(operation.st, 3, into.DocRecipientID);
+            // Collections from customers have the sign -1, payments to suppliers the sign 1.
+            sqlite3_bind_int(operation.st, 4, kind == 1 ? -1 : 1);
+            sqlite3_bind_int(operation.st, 5, party);
+            sqlite3_bind_text(operation.st, 6, date.c_str(), -1, SQLITE_TRANSIENT);
+            // Parameters 7 to 9 are the amount, the entity amount and the amount at the rate; they
             // are equal because the rate is 1.
-            for (int k = 3; k <= 5; ++k) sqlite3_bind_double(operation.st, k, amount);
+            for (int k = 7; k <= 9; ++k) sqlite3_bind_double(operation.st, k, amount);
             sqlite3_step(operation.st);
             sqlite3_reset(operation.st);
             // Must be read before the payments are inserted, since each of those inserts changes
@@ -218,8 +276,8 @@
                 sqlite3_reset(payment.st);
             }
         }
-        sqlite3_reset(rows.st);
-        // Writes back every invoice read, changed or not, so a pass makes 100,000 updates.
+        // Writes back every invoice read, changed or not, so a pass makes 100,000 updates, or
+        // 150,000 with the parties of the sweep.
         for (const Doc& d : docs) {
             sqlite3_bind_double(update.st, 1, d.paid);
             sqlite3_bind_double(update.st, 2, d.balance);
@@ -235,8 +293,15 @@
         benchmark::DoNotOptimize(docs.size());
     }
 }
+
+// Beside BM_PartyPhase.
+void BM_RawPartyMatching(benchmark::State& state) { rawPartyPhase(state, 0); }
 BENCHMARK(BM_RawPartyMatching)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Beside BM_PartySweep.
+void BM_RawPartySweep(benchmark::State& state) { rawPartyPhase(state, kSweptPerKind); }
+BENCHMARK(BM_RawPartySweep)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
